While submission readiness is being assessed, the loading panel shows a spinner and one fixed line, and that never changes however long the assessment takes. After a while, nobody can tell a slow assessment from one that is stuck.

When the panel has stayed up for about ten seconds, it should add a short second line saying that work is still going on and is taking longer than usual. Quick assessments should look as they do today. Leaving the panel and coming back should start a fresh wait, but minimising the window should not.

The loading panel tells the user one thing. Its constructor creates a label reading "Assessing submission readiness...", centres it, adds it to the column and closes the column with a stretch. Nothing in those lines touches the label again, so the text is the same after one second and after a minute. The panel stands in while a readiness provider assesses and has no report yet, so it stays up for as long as the provider needs. A spinner that turns above constant text looks the same for slow work as for work that has stalled.

The smallest useful answer is a second line that appears only when the wait has become long. I prefer that to replacing the existing text, because the first line stays true and a label that changes its words is easy to miss. I also don't want the second line there from the start, since a quick assessment would then carry a remark about slowness that doesn't apply to it. The wording is "Still working. This is taking longer than usual.", in the Footnote style and the secondary text colour, so it ranks below the main line.

The obvious way is a single-shot timer started in the constructor, but that measures the wrong thing. It counts from when the panel is built, while the user's wait begins when the panel appears. A sheet could well build the panel early and keep it hidden, or reuse one panel for several assessments. In the first case the hint could be up the moment the panel appears, and in the second it would still be there from the previous round. The time therefore has to run from the panel being shown, and it has to be reset when the panel is hidden.

The natural place for that would be showEvent and hideEvent overrides, which is how kit::Spinner reacts to being shown and hidden. The loading view's class declares only its constructor, though, and I want to keep this inside the implementation without touching the declaration. An event filter does the same job from outside. A small QObject subclass, SlowHint, watches the panel, starts a QTimer on QEvent::Show, and on QEvent::Hide stops the timer and hides the label. It needs no Q_OBJECT, because it only overrides a virtual function and connects QTimer::timeout to QWidget::show, and both of those belong to Qt classes.

Not every show or hide event means that the panel came or went. Minimising and restoring a window delivers spontaneous events from the window system, and the assessment goes on meanwhile. If those events reset the timer, a user who minimises the window at second 9 would wait another ten seconds after restoring it. SlowHint therefore ignores events for which spontaneous() is true. A hide that comes from the program, including one caused by hiding a parent, does reset the wait. That also means that switching away from the sheet and back during the same assessment starts the count again, which I accept because the panel has no way to know which assessment it stands for.

Ownership needs a little care, because the filter holds a pointer to the label. I make SlowHint a child of the label rather than of the panel. It then goes away together with the label, and Qt drops a destroyed filter by itself, so no event can reach a SlowHint whose label is already gone. The timer is a plain member, so it ends at the same moment.

Take a panel that is shown and stays up for 25 seconds. With the present lines it reads "Assessing submission readiness..." for all 25. With the new ones it reads the same until kSlowHintDelayMs, 10000 milliseconds, has passed, and then shows the second line beneath it for the remaining 15 seconds. If the same panel is hidden after 4 seconds, the timer stops and the hint never appears. If it is shown for 12 seconds, hidden and shown again, the hint is gone on return and needs another 10 seconds.

The hint label exists from construction but is explicitly hidden, and a box layout gives a hidden widget neither room nor spacing, so the panel looks as it does now until the timer fires. The content then moves up slightly, because the column stretches equally above and below it. Code that counts the panel's QLabel children would find one more than before; that is probably nobody, but it is worth checking. The opening comment describes a spinner with a line of text, so it has to mention the second line too.

A test should find the hint by its object name, readinessSlowHint, and check that it is hidden right after the panel is shown and visible once the delay has passed. It should then hide and show the panel and check that the hint is hidden again. A further case should build the panel without showing it, let more than ten seconds go by, and check that the hint is still hidden when the panel first appears. A spontaneous hide is hard to produce portably, so I would check minimising by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the two panels that stand in while no report can be shown: a spinner with a line of text,
- * and a failure message with a retry button. Both constructors hand themselves to stateLayout(),
+ * joined by a second line when the wait grows long, and a failure message with a retry button.
+ * Both constructors hand themselves to stateLayout(),
  * which styles the panel and returns a column that opens with a stretch. Each then adds its
  * widgets and a closing stretch, so the content sits in the vertical middle.
  */
@@ -10,13 +11,18 @@
 #include "modern_loading_view.h"
 #include "symbol_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaro {
 
 namespace {
+
+// How long the loading panel stays up before it says that the assessment is a slow one.
+constexpr int kSlowHintDelayMs = 10000;
 
 // Leaves the column open at the bottom: the caller has to add its own closing stretch after its
 // widgets, or the one at the top pushes them down to the lower edge.
@@ -32,6 +38,42 @@
     return column;
 }
 
+// Shows `hint` once `panel` has been up for kSlowHintDelayMs, and hides it again with the panel, so
+// that each wait is timed from its own start. It belongs to the hint and goes away with it.
+class SlowHint final : public QObject {
+public:
+    SlowHint(QWidget *panel, QWidget *hint)
+        : QObject(hint)
+        , m_hint(hint)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSlowHintDelayMs);
+        connect(&m_timer, &QTimer::timeout, hint, &QWidget::show);
+        hint->hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised: the
+        // assessment goes on meanwhile, and so does the wait.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_timer.start();
+            } else if (event->type() == QEvent::Hide) {
+                m_timer.stop();
+                m_hint->hide();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_hint;
+    QTimer m_timer;
+};
+
 } // namespace
 
 AlternativeSubmissionReadinessLoadingViewV2::AlternativeSubmissionReadinessLoadingViewV2(QWidget *parent)
@@ -44,6 +86,12 @@
                                 theme::color(ColorRole::SecondaryText));
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text);
+    auto *hint = kit::makeLabel(tr("Still working. This is taking longer than usual."), TextStyle::Footnote,
+                                theme::color(ColorRole::SecondaryText));
+    hint->setObjectName(QStringLiteral("readinessSlowHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
+    new SlowHint(this, hint);
     column->addStretch(1);
 }
 
